A CSV template can name the worddata tag in its row line, but the summary CSV always leaves that tag blank, even when the mode counts words and the result holds a count for each one. Users who want word counts beside the line counts have to copy them by hand from elsewhere. The tag should give each counted word followed by its line count, as separate CSV fields that a spreadsheet can sum. Words containing commas or double quotes must not break the row. When no words are counted the tag stays blank, and the fixed layout keeps its present columns.

SummaryCsvRowContent fills a TemplateValues and hands it to ExpandTemplate with TemplateTarget::Csv. Two of its members, normalText and wordData, are set to {}, and the comment above them says that those tags expand to nothing in a CSV row. For wordData this throws away data that is already at hand. The FileCountResult passed to the function carries Words, and WordCounts with the number of lines of the whole file matching Words[i]. So a template that names worddata is accepted, and its author gets an empty field with no hint why.

The gap is therefore only in the value, not in the template mechanism. ExpandTemplate already knows the key, and for the Csv target it puts values in verbatim, so whatever I supply must already be valid CSV text. I leave normalText empty, because it is a different tag and nothing in the result is an obvious one-row form of it.

I considered putting everything into one field, such as TODO=3;FIXME=0 between quotes. That reads well, but a spreadsheet cannot sum it, and a word that contains the separator makes it ambiguous. Writing only the counts is compact, but then a row does not say which count belongs to which word. I settle on pairs: the quoted word, a comma, then the count. The number of fields follows from the number of words, which probably depends on the mode and not on the file, so the columns should line up across the rows of one run.

As an example, take a row line of fileno,filename,TT_TOTAL,worddata,# and the first file, main.c, with 120 lines in total, TODO on 3 lines and FIXME on none. Today the row is 1,main.c,120,,# because wordData is empty. With the word fields supplied it becomes 1,main.c,120,"TODO",3,"FIXME",0,# instead. FIXME keeps its pair although its count is 0; if I skipped words without a match, later columns would shift from one file to the next.

The helper quoted already puts a value between double quotes and doubles the inner ones, which is exactly what a word needs. A counted word a"b found on 2 lines comes out as "a""b",2 and a word with a comma in it stays one field. Its comment calls it a path field, which is no longer the whole truth once words go through it, so that wording has to change too. The counts go through CounterText, which takes the qint32 that WordCounts stores.

The commas need some care. The template line already has its own commas around the tag, so the value must not start or end with one after a complete pair. The loop therefore puts a comma in front of every pair except the first. With no words the loop does not run and the value is "", which keeps today's single empty field for modes without word counting. Words and WordCounts are separate containers, so I also check the index against the size of WordCounts. A word without a count leaves its count field empty, which keeps the following pairs in place and avoids a read past the end.

Order of substitution matters as well, because each pass of ExpandTemplate works on the result of the previous one. A counted word could be spelled like a tag, for instance filename. Since worddata is replaced last, such a word is not expanded again. The added text does count towards kMaxExpandedTemplate, and a row that grows past it takes the existing failure branch. That only becomes likely for a template that repeats the tag an enormous number of times, so I add no special handling.

The header line needs no new behaviour. SummaryCsvHeaderContent encodes line 1 of the template as it stands, so the template's author writes the labels for the word columns there, two per word. I say so in a comment, because someone who sees the tag work in line 2 may expect it to work in line 1. Expanding it there would need the word list before any file is counted, and the header only receives the ReportJob. An author who has put the tag between quotes must remove those quotes, since the value now brings its own.

The fixed row stays without word counts. It ends in # directly after the counter fields, and FixedCsvHeader has no word columns, so extra fields would no longer match the header and would change a layout that readers of these files may depend on. A short comment beside that return records the decision. The fixed row also serves as the fallback for a broken template, so word counts are absent in that case too.

Tests should pin the two-word row above, including the pair with count 0, and a word containing a double quote. Another test should check that an empty Words still gives an empty field, and one with a word named like a tag would guard the substitution order. It is also worth asserting that the fixed content is the same with and without words. Any existing test that expects worddata to be blank while Words is filled would have to be checked, though that combination is probably rare.

@@ -16,7 +16,7 @@
     return QString::fromUtf16(CounterInfoOf(counter).label) + u',';
 }
 
-// A path field: between double quotes, with an inner quote doubled.
+// A text field (a path or a counted word): between double quotes, with an inner quote doubled.
 QString quoted(QString value)
 {
     // For example, a"b becomes "a""b".
@@ -46,7 +46,29 @@
                 row += CounterText(result.AreaCounts[a][c]) + u',';
         }
     }
+    // The word counts stay out of the fixed row: FixedCsvHeader has no columns for them. A CSV
+    // template gets them by its "worddata" tag.
     return row + u'#';
+}
+
+// The value of the "worddata" tag in a CSV row: each counted word, quoted, and its line count as
+// a field of its own. There is no comma before the first word or after the last count, since the
+// template's line holds those around the tag. "" when no words are counted.
+QString wordFields(const FileCountResult& result)
+{
+    // For example, TODO on 3 lines and FIXME on none become "TODO",3,"FIXME",0. A word that
+    // matches no line is listed too, so the columns are the same in every row of a run.
+    QString fields;
+    for (qsizetype i = 0; i < result.Words.size(); ++i) {
+        if (i > 0)
+            fields += u',';
+        fields += quoted(result.Words[i]) + u',';
+        // A word without a count leaves its count field empty, so the later pairs keep their
+        // places.
+        if (size_t(i) < result.WordCounts.size())
+            fields += CounterText(result.WordCounts[size_t(i)]);
+    }
+    return fields;
 }
 
 // Line `number` of the mode's CSV template, when it has one that can serve; else the failure
@@ -124,6 +146,8 @@
     const CsvTemplateLine header = csvTemplateLine(job, 1);
     ReportContent content;
     // The fixed header is built even when the template serves, so the writer can fall back to it.
+    // The template's header goes out as it stands, with no tags expanded: a template whose row
+    // has the "worddata" tag writes the labels of those columns here itself, two for each word.
     if (header.line)
         content.templated = Cp932::encode(*header.line + QStringLiteral("\r\n"));
     content.fixed = Cp932::encode(header.failure + FixedCsvHeader(job.mode, ReportAreaCount(job)) +
@@ -157,12 +181,14 @@
     CsvTemplateLine row = csvTemplateLine(job, 2);
     ReportContent content;
     if (row.line) {
-        // normalText and wordData stay empty, so those tags expand to nothing in a CSV row.
+        // normalText stays empty, so that tag expands to nothing in a CSV row. wordData goes in
+        // verbatim and brings its own quotes, so the template has its tag without any. It is
+        // replaced last, so a counted word spelled like another tag is not expanded again.
         const TemplateValues values{
             .modeName = job.mode.ModeName,
             .index = file.index,
             .normalText = {},
-            .wordData = {},
+            .wordData = wordFields(result),
             .outputDate = outputDate,
             .filePath = DisplayPath(file.folder),
             .fileName = DisplayPath(file.name),
